On the POSIX build, the wide formatting functions write `%p` the glibc way: lowercase, prefixed with `0x`, without leading zeros, and `(nil)` for a null pointer. The Windows CRT writes every hexadecimal digit of the pointer in capitals with no prefix, and a null pointer as all zeros. A format such as `0x%p` therefore gets a doubled prefix here, and the text differs between platforms. Make `%p` produce the Windows text on this build, including when the format gives a field width, left alignment, the `#` flag or a numeric precision, which Windows ignores.

The job of this code is to make a Windows format string mean the same thing on glibc, and the header comment lists the rewrites: the string and character conversions, and the I64, I32, I and w prefixes. `%p` is not among them. At the end of `TranslateConversion`, whatever is not a string or character conversion is emitted as `length` followed by `conversion`, so a `p` reaches glibc as a plain `p`. It is a valid conversion there, so nothing fails, but glibc's text for it is not the CRT's.

The difference is easy to show with a 64-bit pointer whose value is 0x7f12. Today the format `%p` is handed on as `%p`, and glibc writes `0x7f12`. The CRT writes `0000000000007F12`. Windows code often writes `0x%p` because the CRT adds no prefix of its own, and that format gives `0x0x7f12` at present. A null pointer is worse, because `%p` gives `(nil)` where Windows gives sixteen zeros.

glibc already has a conversion that produces the right text, namely `%X` with a precision equal to the number of digits in a pointer. I therefore rewrite `%p` to `.16zX` on a 64-bit build. The precision comes from `kPointerDigits`, which is twice `sizeof(void*)`, so a 32-bit build gets eight digits. With this, `0x%p` on the same pointer becomes `0x%.16zX` and gives `0x0000000000007F12`, and a null pointer gives sixteen zeros.

The digits could also come from the width, as in `%016zX`, but the width belongs to the caller. `%20p` has to become `%20.16zX`, which gives four spaces followed by the sixteen digits, and `%-20p` has to put those spaces on the right. A precision leaves the field width and the `-` flag free to do their usual work. It also makes glibc ignore a `0` flag for integers, so `%020p` pads with spaces, as the CRT does once a precision applies.

The CRT ignores the precision that the caller writes on `%p`, so `%.8p` still has to give all sixteen digits. At present one loop copies flags, width and precision straight into `out`, before the conversion character is known. I split that loop at the `.` and hold the precision in a string until `conversion` has been read. For any other conversion the held text is then appended unchanged, so `%5.3d` still goes out as `%5.3d`. The append comes before the check for the end of the format, so an unfinished conversion such as `%5.3` also goes out as it does now.

A precision written as `.*` needs separate care. It takes an `int` from the argument list, and dropping it from the format would make glibc read that `int` as the pointer and shift every later argument. `PointerPrecision` therefore returns such a precision unchanged. `%.*p` becomes `%.*zX`, where the argument sets the minimum number of digits. This is not quite the CRT's rule, but it keeps the arguments aligned, and the form is probably very rare.

The `#` flag needs no code of its own. `%#p` becomes `%#.16zX`, which writes `0X0000000000007F12` for the example pointer and no prefix for null, and as far as I know the CRT does the same. A length prefix before `p` is a different matter, because the size of a pointer does not depend on it. The new branch returns before `length` is appended, so `%lp` gives the same text as `%p`.

Reading the argument through `z` means glibc fetches a `std::size_t` where the caller passed a pointer. The C standard does not strictly allow this, but on the ABIs where glibc runs the two are passed alike when they have the same size. I add a `static_assert` on that size so that a target where it is false fails to compile. The alternative is to pull the pointers out of the `va_list` and format them here, which would mean walking the types of all the other arguments as well. That is far too much machinery for one conversion.

What a caller notices is the new text and its length. A small address now takes sixteen characters instead of six, and null takes sixteen instead of five. `_vsnwprintf_s` in `format_string.cpp` works with a fixed buffer size and count, so a message that already comes close to that limit could be cut a little earlier. I accept that, since the Windows build has the same length.

Tests should pin the exact text for a known pointer value and for null, both with plain `%p` and with `0x%p`. They should also cover `%20p`, `%-20p` and `%.8p`. One format should place a `%d` after a `%.*p` to show that the later argument is still read correctly. The expected digit count should follow from `sizeof(void*)`, so that the tests also hold on a 32-bit build.

@@ -3,8 +3,11 @@
 // The Windows CRT reads %s and %c in a wide format as wide arguments and %S / %C as narrow;
 // glibc reads them the other way round. Each conversion is rewritten to glibc's spelling with
 // an explicit length (%ls / %lc wide, %s / %c narrow); MSVC's I64, I32, I and w prefixes become
-// ll, nothing, z and l. The text is formatted into scratch space one character longer than the
-// caller's limit, which tells whether it fits, and copied out by the CRT's rules.
+// ll, nothing, z and l. %p, which glibc writes like 0x7f12 or (nil), becomes a %X that writes all
+// digits of the pointer, as the CRT does (0000000000007F12 on a 64-bit system).
+//
+// The text is formatted into scratch space one character longer than the caller's limit, which
+// tells whether it fits, and copied out by the CRT's rules.
 
 #include <cerrno>
 #include <cwchar>
@@ -15,14 +18,32 @@
 
 namespace {
 
+// Hexadecimal digits the CRT writes for %p, leading zeros included.
+constexpr std::size_t kPointerDigits = 2 * sizeof(void*);
+
+// %p is rewritten to %zX, which reads the pointer argument as a std::size_t.
+static_assert(sizeof(std::size_t) == sizeof(void*), "%zX must read an argument of pointer size");
+
 bool IsFlagOrWidth(wchar_t c) {
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\'' || c == L'*' || c == L'.' ||
            (c >= L'0' && c <= L'9');
 }
 
+// The precision (with its '.') to use for %p in place of `requested`, the one in the format, which
+// is empty when the format has none. The CRT ignores a precision here and writes all digits.
+// A '*' has to stay, because its argument must still be consumed; that argument then sets the
+// minimum number of digits.
+std::wstring PointerPrecision(const std::wstring& requested) {
+    if (requested.find(L'*') != std::wstring::npos) return requested;
+    return L"." + std::to_wstring(kPointerDigits);
+}
+
 // Copies one conversion (after its '%') at `in`, rewritten; returns the position after it.
 const wchar_t* TranslateConversion(const wchar_t* in, std::wstring& out) {
-    while (IsFlagOrWidth(*in)) out += *in++;
+    while (IsFlagOrWidth(*in) && *in != L'.') out += *in++;
+    // Held back until the conversion is known, since %p replaces it.
+    std::wstring precision;
+    while (IsFlagOrWidth(*in)) precision += *in++;
     enum { kNone, kNarrow, kWide } width = kNone;
     std::wstring length;
     for (;;) {
@@ -48,12 +69,19 @@
         }
     }
     wchar_t conversion = *in;
+    if (conversion == L'p') precision = PointerPrecision(precision);
+    out += precision;
     if (conversion == L'\0') return in;
     ++in;
     if (conversion == L's' || conversion == L'c' || conversion == L'S' || conversion == L'C') {
         bool wide = width == kWide || (width == kNone && (conversion == L's' || conversion == L'c'));
         out += wide ? L"l" : L"";
         out += static_cast<wchar_t>(conversion == L'S' || conversion == L's' ? L's' : L'c');
+        return in;
+    }
+    if (conversion == L'p') {
+        // The size of a pointer does not depend on a length prefix, so `length` is dropped.
+        out += L"zX";
         return in;
     }
     out += length;
